The print preview opens at whatever size Qt gives the dialog, and it forgets how the user arranged it. Someone who enlarges the window to read a page has to do so again for the next document.

The first preview should open large enough to read, shaped like the paper and fitting the screen of the window it was opened from. Later previews should reopen as the user left the last one, whether they printed or cancelled, with portrait and landscape paper remembered separately. Remembering until the program ends is enough. What Preview returns must not change.

Preview constructs a QPrintPreviewDialog on the stack, runs it with exec and returns. It never gives the dialog a size or a position, so Qt chooses both. The dialog is destroyed when the function returns, and the class comment says outright that the object holds no state. Whatever the user did to the window is therefore lost, and the next preview starts from Qt's choice again.

Two things are needed: a sensible size when there is nothing to go back to, and a record of the last arrangement when there is. The record can live in CQtPrintSupport itself. PortPrintSupport hands out a single static object, so a member lasts as long as the program does. Writing the geometry to a settings file would also survive a restart, but it would introduce a stored format and a location that this thin forwarding layer has no business choosing. The interface stays as it is, because callers have nothing to pass or to ask for.

For the record I use saveGeometry and restoreGeometry rather than a bare QRect. They also carry the maximized state, and Qt moves a restored window back onto an available screen if the old position is no longer there. restoreGeometry returns false for an empty QByteArray, so that one result covers both the first preview and data that cannot be restored. In either case the code falls through to the computed size.

One record for all documents would be awkward. A window left tall and narrow for a portrait letter is a poor fit for a landscape table, and the computed size would never be used for the second shape. I therefore keep two byte arrays and select one by comparing the width and height of paperRect. The selection has to happen before exec, because the user can change the page orientation inside the preview. Holding a reference chosen at the start means that the geometry is saved under the shape the document was opened with. Square paper counts as portrait, since only a greater width selects the landscape record.

The first size starts from 85 percent of the available area of the screen, in each direction, and scales the paper into it with its aspect ratio kept. With an available area of 1920 by 1040 the limit is 1632 by 884, so A4 portrait gives about 625 by 884 and A4 landscape about 1250 by 884. Under the present code both documents open at the size Qt picks, regardless of the paper. The toolbar may need more width than 625, so I expand the result to the dialog's sizeHint and then bound it by the limit again, which keeps a small screen from being overrun.

The screen comes from the parent widget, since the dialog has not been shown yet and the parent is what the user is looking at. The browser control passes its top-level window there. If the parent is null, the dialog's own screen is used. I only call resize for the first preview and set no position, so QDialog can still centre itself over its parent. Should paperRect ever have a zero side, QSizeF::scaled returns the limit itself, so there is no division to guard.

The result of exec now has to be kept in a variable, because the geometry is saved between the dialog closing and the return. exec hides the dialog but does not destroy it, so the geometry can still be read at that point. Saving happens for a cancelled preview as well, since resizing a window is not something that cancelling should undo. The returned value is still true only for QDialog::Accepted together with bPainted, and the comment about that condition stays beside it.

A test should pin down that a resized and then rejected preview reopens at the same size, that a landscape printer opened next does not inherit that portrait size, and that the first size stays within 85 percent of the available area. It should also check that rejecting still yields false. The class comment has to change too, because the claim of holding no state stops being true.

@@ -2,17 +2,21 @@
 // first prints (see gdi/printsupport.h).
 #include "gdi/printsupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScreen>
+#include <QSizeF>
 
 namespace {
 
 // Thin forwarding to QPrinter and its helpers, so that callers reach Qt's print classes through
-// the CPrintSupport interface alone. It holds no state; each call works on the printer it is
-// given.
+// the CPrintSupport interface alone. Each call works on the printer it is given; the one thing
+// kept between calls is how the user left the print preview's window, for as long as the
+// program runs.
 class CQtPrintSupport final : public port::qt::CPrintSupport {
  public:
   // The caller owns the printer and gives it back through DeletePrinter.
@@ -42,6 +46,11 @@
   // be able to run repeatedly and draw the whole document each time.
   bool Preview(QPrinter& printer, QWidget* pParent, const std::function<void(QPrinter*)>& paint) override {
     QPrintPreviewDialog preview(&printer, pParent);
+    // Chosen before the dialog runs, because the user can turn the page in it.
+    QByteArray& geometry = PreviewGeometry(printer);
+    // Fails on the empty geometry of a first preview. Only the size is set then, so that the
+    // dialog still centres itself over its parent.
+    if (!preview.restoreGeometry(geometry)) preview.resize(FirstPreviewSize(preview, printer, pParent));
     // The title names the document being previewed.
     const QString title = QCoreApplication::translate("QPrintPreviewDialog", "Print Preview");
     preview.setWindowTitle(printer.docName().isEmpty() ? title : title + QStringLiteral(" - ") + printer.docName());
@@ -50,12 +59,35 @@
       paint(p);
       bPainted = true;
     });
+    const int result = preview.exec();
+    // Kept after cancelling too: the user arranged the window either way.
+    geometry = preview.saveGeometry();
     // Accepting alone is not enough: the result is true only if the pages were also painted at
     // least once.
-    return preview.exec() == QDialog::Accepted && bPainted;
+    return result == QDialog::Accepted && bPainted;
   }
   // Deletes in the library that allocated the printer, the counterpart of NewPrinter.
   void DeletePrinter(QPrinter* pPrinter) override { delete pPrinter; }
+
+ private:
+  // The geometry kept for the shape of the printer's paper; empty before its first preview.
+  QByteArray& PreviewGeometry(const QPrinter& printer) {
+    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    return paper.width() > paper.height() ? m_landscapeGeometry : m_portraitGeometry;
+  }
+  // The paper's shape, as large as fits in most of the parent's screen, but with room for the
+  // dialog's toolbar where the screen allows it.
+  static QSize FirstPreviewSize(const QWidget& preview, const QPrinter& printer, const QWidget* pParent) {
+    const QWidget& anchor = pParent != nullptr ? *pParent : preview;
+    const QSizeF room = QSizeF(anchor.screen()->availableSize()) * 0.85;
+    const QSizeF paper = printer.paperRect(QPrinter::DevicePixel).size();
+    const QSize size = paper.scaled(room, Qt::KeepAspectRatio).toSize();
+    return size.expandedTo(preview.sizeHint()).boundedTo(room.toSize());
+  }
+
+  // As QWidget::saveGeometry gives them.
+  QByteArray m_portraitGeometry;
+  QByteArray m_landscapeGeometry;
 };
 
 }  // namespace
